The planted registry tests mostly check refusals. A registry owned by the user who runs the program is accepted in one place only, and nothing checks that files installed by root serve other users, although the refusal texts say that root is trusted. Nothing shows either that the planted registry and library work for the user who left them. Please cover what must be accepted: the owner's own files, a registry under the home folder or named directly, and root's installation. Also cover root's registry naming a library that must still be refused. Existing expectations stay as strict as they are.

The tests run a probe program and compare its output with an exact text. Create always starts the probe as kNobody, and nearly every expectation is a refusal. The only "created" among the expectations here comes at the end of the second test, after the group and others write permissions are taken from the open folder. A program that became too strict in some other accepted case would still pass.

The refusal texts themselves state the rule: a folder is a problem when its owner "is neither you nor root". That sentence has two halves, you and root. The "you" half is exercised once, for kNobody with XDG_CONFIG_HOME. The "root" half is never exercised with a registry or library that root owns, so a mistake there goes unnoticed even though the message promises otherwise.

The first test has a smaller weakness of its own. It compares the output with the full refusal, so it does prove that the registry is rejected for its owner. It does not prove that the planted registry and library would work for anybody. The natural control is to run the probe as kSecondUser, who left the files, with the same two settings. If that gives "created" while kNobody gets the refusal, the difference can only come from who is asking.

For that, Create has to accept a user. I prefer a second parameter that defaults to kNobody over a separate function for the other user. The existing calls then keep their meaning unchanged, and there is still a single place that builds the env -i command line. The comment above Create has to change with it, because it says that the program is run by "nobody".

Take a shared folder at /tmp/x as an example. At present Create("XDG_CONFIG_HOME=/tmp/x") in the first test gives the permission refusal naming /tmp/x/quellmar and the user number 61234, and no call can ask what user 61234 gets. With the new parameter, the same setting with kSecondUser is expected to give "created", while the call without a user still expects the same refusal as before.

The new cases need the refusal wording again, and it is already written out in several expectations. I put the ownership sentence into OfSecondUser and the library refusal into NotLoaded. For /tmp/x/theirs, OfSecondUser gives "/tmp/x/theirs belongs to the user number 61234, who is neither you nor root". NotLoaded puts "ActiveX component can't create object: the library ... is not loaded: " in front of it, with the library's path in the middle. That is exactly the text that the second test spells out today. The registry refusal ends with a full stop and the library refusal does not, so the full stop stays with the registry expectation and out of the shared sentence.

For the home folder I rely on what the first test already implies: without a home folder set, the program looks in the account's .config/quellmar/components.reg. With HOME set, it should therefore look under that folder. The new test leaves kNobody's registry under home/.config and a library under home/lib, and expects "created". It then names the same registry file through QUELLMAR_COMPONENT_REGISTRY, a setting which so far is only checked here with a file that gets refused. I do not test which setting wins when both are present, because nothing in these expectations settles that.

Root's installation gets its own test. Root owns both the registry and the library, and the probe runs as kNobody and as kSecondUser in turn, with the user number in the failure message so that a failing run is easy to identify. Both users should get "created". The same test then opens root's library folder to every user and expects the existing "may be changed by every user" refusal, because ownership by root does not make up for open permissions. This reuses a reason that the second test already pins for a folder of the user's own.

The last test separates trust in the registry from trust in the library. Root's registry names a library that kSecondUser owns. For kNobody the result should be the same library refusal as when the registry is kNobody's own, since the reason concerns only the library's folder. For kSecondUser the registry is root's and the library is that user's own, so the class should be created. I expect the program to check the two files independently, and the existing separate messages for registry and library point that way.

There are some cases that I leave out on purpose. When kNobody's files are refused for kSecondUser, the message may not use the same wording, because kNobody can have an account while kSecondUser has none by definition. A deeper tree of foreign folders would raise the question of which folder the message names, and the present expectations only have the file's direct parent as the culprit. Pinning either would be a guess about the program, not a check that follows from its known behaviour.

The new tests depend on the same conditions as the old ones: the fixture must be able to act as several users, and files must be created with ordinary permissions. Acting as root needs a number for the fixture's helpers, so I name it kRoot beside the other user numbers instead of passing a bare 0. The opening comment says only that the other user's program must run none of the planted files, so it should also mention the user's own files and root's, which these tests now expect to work.

@@ -1,5 +1,5 @@
 // A local user plants a component registry and a library where another user's program might look;
-// the other user's program must run none of it.
+// the other user's program must run none of it, yet still use what is that user's own or root's.
 #include "component_test_support.h"
 #include "counter.h"
 
@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 using quellmar::test::kNobody;
 using quellmar::test::kSecondUser;
+
+constexpr unsigned kRoot = 0;
 
 class PlantedRegistry : public ::testing::Test {
 protected:
@@ -49,10 +51,20 @@
         return folder / "libcounter.so";
     }
 
-    // What the program, run by the user "nobody" with only these settings, makes of the class.
-    static std::string Create(const std::string& settings) {
+    // The reason given for not using what lies in `folder`, a folder of the second user's.
+    static std::string OfSecondUser(const fs::path& folder) {
+        return folder.string() + " belongs to the user number " + std::to_string(kSecondUser) +
+               ", who is neither you nor root";
+    }
+    // What Create returns when the registry is used but its library is refused for the reason.
+    static std::string NotLoaded(const fs::path& library, const std::string& reason) {
+        return "ActiveX component can't create object: the library " + library.string() + " is not loaded: " + reason;
+    }
+
+    // What the program, run by the user ("nobody" unless given) with only these settings, makes of the class.
+    static std::string Create(const std::string& settings, unsigned user = kNobody) {
         int status = 0;
-        return quellmar::test::CommandOutput(quellmar::test::AsUser(kNobody, "env -i " + settings + " '" CREATE_OBJECT_PROBE "' " +
+        return quellmar::test::CommandOutput(quellmar::test::AsUser(user, "env -i " + settings + " '" CREATE_OBJECT_PROBE "' " +
                                                                                   counter_test::kCounterProgId + " 2>&1"),
                                              status);
     }
@@ -70,31 +82,61 @@
               "ActiveX component can't create object: " + std::string(counter_test::kCounterProgId) +
                   " is not registered in " + account->pw_dir + "/.config/quellmar/components.reg");
     const std::string refused = "Permission denied: the component registry " + planted.string() + " is not used: " +
-                                (shared / "quellmar").string() + " belongs to the user number " +
-                                std::to_string(kSecondUser) + ", who is neither you nor root.";
+                                OfSecondUser(shared / "quellmar") + ".";
     EXPECT_EQ(Create("XDG_CONFIG_HOME=" + shared.Path().string()), refused);
     EXPECT_EQ(Create("QUELLMAR_COMPONENT_REGISTRY=" + planted.string()), refused);
+
+    // The planted files do work: the user who left them makes the class with the same settings.
+    EXPECT_EQ(Create("XDG_CONFIG_HOME=" + shared.Path().string(), kSecondUser), "created");
+    EXPECT_EQ(Create("QUELLMAR_COMPONENT_REGISTRY=" + planted.string(), kSecondUser), "created");
 }
 
 TEST_F(PlantedRegistry, TheUsersOwnRegistryLoadsNoLibraryThatAnotherUserOwnsOrMayChange) {
     const fs::path theirs = Library(kSecondUser, shared / "theirs");
     Registry(kNobody, shared / "mine", theirs);
     EXPECT_EQ(Create("XDG_CONFIG_HOME=" + (shared / "mine").string()),
-              "ActiveX component can't create object: the library " + theirs.string() + " is not loaded: " +
-                  (shared / "theirs").string() + " belongs to the user number " + std::to_string(kSecondUser) +
-                  ", who is neither you nor root");
+              NotLoaded(theirs, OfSecondUser(shared / "theirs")));
 
     // The user's own library, but in a folder that every user may change.
     const fs::path open = Library(kNobody, shared / "open");
     fs::permissions(shared / "open", fs::perms::all);
     Registry(kNobody, shared / "mine2", open);
     EXPECT_EQ(Create("XDG_CONFIG_HOME=" + (shared / "mine2").string()),
-              "ActiveX component can't create object: the library " + open.string() + " is not loaded: " +
-                  (shared / "open").string() + " may be changed by every user");
+              NotLoaded(open, (shared / "open").string() + " may be changed by every user"));
 
     // Where nothing is another's, the same class is made.
     fs::permissions(shared / "open", fs::perms::others_write | fs::perms::group_write, fs::perm_options::remove);
     EXPECT_EQ(Create("XDG_CONFIG_HOME=" + (shared / "mine2").string()), "created");
 }
 
+TEST_F(PlantedRegistry, TheUsersOwnRegistryIsUsedUnderTheHomeFolderAndWhenNamedDirectly) {
+    const fs::path home = shared / "home";
+    Registry(kNobody, home / ".config", Library(kNobody, home / "lib"));
+    EXPECT_EQ(Create("HOME=" + home.string()), "created");
+    const fs::path own = home / ".config" / "quellmar" / "components.reg";
+    EXPECT_EQ(Create("QUELLMAR_COMPONENT_REGISTRY=" + own.string()), "created");
+}
+
+TEST_F(PlantedRegistry, WhatRootInstalledServesOtherUsersUnlessEveryUserMayChangeIt) {
+    const fs::path library = Library(kRoot, shared / "installed");
+    Registry(kRoot, shared / "system", library);
+    const std::string setting = "XDG_CONFIG_HOME=" + (shared / "system").string();
+    for (const unsigned user : {kNobody, kSecondUser})
+        EXPECT_EQ(Create(setting, user), "created") << "for the user number " << user;
+
+    // Root's library, but in a folder that every user may change.
+    fs::permissions(shared / "installed", fs::perms::all);
+    EXPECT_EQ(Create(setting),
+              NotLoaded(library, (shared / "installed").string() + " may be changed by every user"));
+}
+
+TEST_F(PlantedRegistry, RootsRegistryDoesNotVouchForAnotherUsersLibrary) {
+    const fs::path theirs = Library(kSecondUser, shared / "theirs");
+    Registry(kRoot, shared / "system", theirs);
+    const std::string setting = "XDG_CONFIG_HOME=" + (shared / "system").string();
+    EXPECT_EQ(Create(setting), NotLoaded(theirs, OfSecondUser(shared / "theirs")));
+    // For the library's owner nothing is another's.
+    EXPECT_EQ(Create(setting, kSecondUser), "created");
+}
+
 }  // namespace
